The export benchmark measures each template's GIF and WebP at quality 80 only, and gives GIF fidelity only as a mean, which can hide a single badly drawn frame. Nobody can tell from it what the quality setting costs or gains. We want a table of every measured template at several qualities: GIF size, time and SSIM, and WebP size, with sizes also relative to quality 80, and totals when several templates are measured. Show the lowest frame's SSIM beside each mean. BENCH_QUALITIES, comma-separated, should choose the qualities; an unusable value should stop the run with a message.

The template loop in `main` makes one `CExportSettings`, exports PNG frames with it, then switches the format to GIF and to WebP. The quality is never assigned, so it stays at `ExportLimits::kDefaultQuality`, which is 80, and the table's title repeats that as fixed text. The setting itself runs from 1 to 100. For a GIF it decides how closely the palette keeps to the show, with light dithering from 90 on, and for a WebP it is the encoder's quality. The benchmark therefore covers a single point of a range that users can choose from.

The second weakness is in `GifSsim`. It adds the SSIM of every export frame to `sum` and returns `sum / compared`. If 99 frames score 1.0 and one scores 0.5, it returns 0.995, which looks like a nearly perfect GIF. A palette that fails on one banner of a show has just this shape, because the other banners carry the mean. For the same example I want to see 0.995 and 0.5 side by side.

So `GifSsim` will return a small struct, `CSsim`, with `mean` and `lowest`. The lowest starts at 1, the highest value SSIM can take, and drops with `std::min` as frames are compared. When there are no frames, the function returns an empty `CSsim`, so the mean stays 0 as it is now and the lowest is 0 as well, not a misleading 1. The mean is computed exactly as before, which keeps it comparable with earlier figures.

I also considered a percentile or a standard deviation. The minimum is easier to read, and it answers the question that matters when choosing a quality: how bad the worst picture gets. It also exposes a frame that fails to decode, because `Ssim` gives 0 for a null image or a size mismatch. In a long round, a mean barely moves for one such frame.

The quality table needs the rendered frames as its reference, and these exist only inside the template loop, since each template's folder is removed at the end of its turn. Rendering them again in a separate pass would repeat work for nothing. I will take the measurements inside the loop, while the frames are there, and keep them in a vector. The table is printed after the loop, so that its rows do not mix with those of the first table.

To avoid two copies of the export and timing code, one function, `MeasureQuality`, exports the GIF and the WebP at a given quality, times only the GIF export, and computes the GIF's SSIM. The first table calls it with the default quality. The quality table reuses that result when 80 is in the list, so the two tables cannot disagree about quality 80. With the default list of 40, 60, 80, 90 and 100, each template costs four more pairs of exports, not five.

One consequence is that our GIF is now decoded and compared before the two ffmpeg commands are timed, whereas today the comparison comes after them. Both timers still enclose the same work, because ours stops right after `ExportShow` returns and the other starts just before the palette pass. The PNG frames have just been written anyway, so they are probably in the page cache in either order.

The default list follows what the setting does. 80 is the default, 90 is where dithering begins and 100 is the top of the range, while 40 and 60 show what a user saves by going lower. Anyone tuning the encoder will want other points, or fewer for speed, so `BENCH_QUALITIES` replaces the list. An environment variable fits here because `BENCH_ONLY` already selects the templates in that way, and the two combine naturally.

Each item is parsed with `std::strtol` and must be consumed completely and lie within `ExportLimits::kMinQuality` and `kMaxQuality`. With `60,80` each template gets two rows, and the second reuses the first table's measurement. With `60,0` the program prints that '0' is no quality from 1 to 100 and exits with 1. `80x` is refused too, because the whole item has to be a number. An unset or empty variable means the default list, and a space before a number is accepted because `strtol` skips it.

The check belongs before `mkdtemp`, so that a mistyped list leaves no work folder behind and does not cost minutes of measuring first. Silently skipping a bad item would be worse, since the reader would then have to notice a missing row. Letting `ExportShow` reject the value would only yield rows marked as failed, without the reason.

Absolute byte counts at five qualities are hard to compare across templates of different lengths, so each size also gets a percentage of the size at quality 80. That base is the template's own default measurement, kept separately from the list, so the percentage still works when 80 is not among the requested qualities. If the default export failed and its size is 0, the share prints as 0 and does not divide by zero.

When more than one template is measured, a row named `all` closes the table for each quality. Its sizes and times are sums, its SSIM is the plain mean over the templates, and its lowest is the lowest frame anywhere. Counting every template equally keeps a long one from dominating the fidelity figure. With a single template the row would merely repeat the one above it, so it is omitted, and when `BENCH_ONLY` matches nothing the table is not printed at all.

The WebP columns in the new table hold sizes only, as in the first table. The existing comparison depends on ffmpeg decoding the stored frames and on ffprobe giving their start times in hundredths, which suits a GIF. Whether an installed ffmpeg decodes an animated WebP this way would still have to be checked, and a column of zeros would mislead. The comment at the top has to describe the new section, the renumbered long-show section and both variables. I will also include `<algorithm>` and `<cstdlib>` directly, since the file relies on `std::min` and `std::getenv` and the new code uses them more.

This is a benchmark without assertions, so the check is a run by hand. With `BENCH_ONLY` naming one template and `BENCH_QUALITIES=80`, the single row of the quality table must repeat the GIF size, time and SSIM of the first table and show 100% for both sizes, provided both exports succeed. With two templates there must be an `all` row whose byte counts are the sums of the two rows. In every row the lowest SSIM must not exceed the mean.

@@ -1,12 +1,16 @@
 // The show's export, measured:
 //
 // 1. Each shipped template, one round at 24 fps, to our GIF: its size, the
-//    time, and its mean SSIM against the rendered frames. Beside it the
+//    time, and its SSIM against the rendered frames, the mean of all the
+//    frames and the lowest of any one. Beside it the
 //    same frames made into a GIF by ffmpeg's two-pass palette
 //    (palettegen=stats_mode=diff, paletteuse=diff_mode=rectangle) from the
 //    frames as PNGs: size, time from the PNG frames, SSIM by the same
 //    method; and our WebP's size.
-// 2. 15 s of the 728 x 90 benchmark show at 24 fps (360 frames) to GIF,
+// 2. The same templates at several qualities: the GIF's size, time and
+//    SSIM and the WebP's size, each size also as a share of that at the
+//    default quality; and, for more than one template, all of them together.
+// 3. 15 s of the 728 x 90 benchmark show at 24 fps (360 frames) to GIF,
 //    WebP and MP4: the whole export's time and the share of it that is the
 //    rendering of the frames.
 //
@@ -16,6 +20,10 @@
 // compared with that frame as rendered.
 //
 //   build/bench/export_bench
+//
+// BENCH_ONLY holds the names of the templates to measure (unset: all of
+// them), BENCH_QUALITIES the qualities of the second table with commas
+// between them (unset or empty: 40,60,80,90,100).
 #include "bench/benchmarkshow.h"
 #include "export/showexport.h"
 #include "platform/base/files.h"
@@ -23,9 +31,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,10 +132,16 @@
     return windows ? sum / windows : 0;
 }
 
-// The mean SSIM of a GIF against the rendered frames (PNG files): the GIF's
+// How near a film comes to its frames.
+struct CSsim {
+    double mean = 0;
+    double lowest = 0;  // of any one frame
+};
+
+// The SSIM of a GIF against the rendered frames (PNG files): the GIF's
 // stored frames decoded by ffmpeg, and for each export frame the one that
 // shows at its moment.
-double GifSsim(const std::string& gif, const std::string& frames, int count, int fps, const std::string& scratch)
+CSsim GifSsim(const std::string& gif, const std::string& frames, int count, int fps, const std::string& scratch)
 {
     RemoveFolderTree(scratch);
     CreateFolderPath(scratch);
@@ -136,6 +152,7 @@
         if (!line.empty())
             starts.push_back(std::atoll(line.c_str()));
     double sum = 0;
+    double lowest = 1;
     int compared = 0;
     size_t shown = 0;
     QImage decoded;
@@ -152,10 +169,119 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", k);
-        sum += Ssim(decoded, QImage(QString::fromStdString(frames + name)));
+        const double ssim = Ssim(decoded, QImage(QString::fromStdString(frames + name)));
+        sum += ssim;
+        lowest = std::min(lowest, ssim);
         ++compared;
     }
-    return compared ? sum / compared : 0;
+    if (!compared)
+        return {};
+    return {sum / compared, lowest};
+}
+
+// A show exported at one quality.
+struct CMeasured {
+    bool ok = false;
+    int quality = 0;
+    std::uint64_t gifBytes = 0;
+    double gifTime = 0;
+    CSsim gifSsim;
+    std::uint64_t webpBytes = 0;
+};
+
+struct CTemplateMeasures {
+    std::string name;
+    CMeasured usual;                   // at the default quality
+    std::vector<CMeasured> qualities;  // in the order asked for
+};
+
+// One round of the show to GIF and WebP in the folder, whose "frames" holds
+// the rendered frames to compare with.
+CMeasured MeasureQuality(const CShowInput& input, int quality, const std::string& folder, int frames)
+{
+    const std::string file = folder + "/quality-" + std::to_string(quality);
+    CMeasured measured;
+    measured.quality = quality;
+    CExportSettings settings;
+    settings.quality = quality;
+    settings.format = EExportFormat::Gif;
+    const auto start = Clock::now();
+    const CExportResult gif = ExportShow(input, {}, settings, file + ".gif");
+    measured.gifTime = Seconds(start);
+    settings.format = EExportFormat::WebP;
+    const CExportResult webp = ExportShow(input, {}, settings, file + ".webp");
+    measured.ok = gif.ok && webp.ok;
+    measured.gifBytes = gif.bytes;
+    measured.webpBytes = webp.bytes;
+    measured.gifSsim = GifSsim(file + ".gif", folder + "/frames", frames, settings.fps, folder + "/d1");
+    return measured;
+}
+
+// The qualities of the second table: those of BENCH_QUALITIES, or the usual
+// ones. When one of them cannot be used, problem says so.
+std::vector<int> WantedQualities(std::string& problem)
+{
+    const char* wanted = std::getenv("BENCH_QUALITIES");
+    if (!wanted || !*wanted)
+        return {40, 60, 80, 90, 100};
+    std::vector<int> qualities;
+    std::istringstream list(wanted);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long quality = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || quality < ExportLimits::kMinQuality ||
+            quality > ExportLimits::kMaxQuality) {
+            problem = "BENCH_QUALITIES: '" + item + "' is no quality from " +
+                      std::to_string(ExportLimits::kMinQuality) + " to " + std::to_string(ExportLimits::kMaxQuality);
+            return {};
+        }
+        qualities.push_back(int(quality));
+    }
+    return qualities;
+}
+
+void PrintQualityRow(const std::string& name, const CMeasured& at, const CMeasured& usual)
+{
+    const auto share = [](std::uint64_t bytes, std::uint64_t of) {
+        return of ? 100 * double(bytes) / double(of) : 0.0;
+    };
+    std::printf("%-15s %7d | %9llu %5.0f%% %6.2fs %7.4f %7.4f | %9llu %5.0f%%%s\n", name.c_str(), at.quality,
+                (unsigned long long)at.gifBytes, share(at.gifBytes, usual.gifBytes), at.gifTime, at.gifSsim.mean,
+                at.gifSsim.lowest, (unsigned long long)at.webpBytes, share(at.webpBytes, usual.webpBytes),
+                at.ok ? "" : "  (failed)");
+}
+
+void PrintQualityTable(const std::vector<CTemplateMeasures>& templates, const std::vector<int>& qualities)
+{
+    if (templates.empty())
+        return;
+    std::printf("\nThe templates by quality (share: of the size at quality %d)\n", ExportLimits::kDefaultQuality);
+    std::printf("%-15s %7s | %9s %6s %7s %7s %7s | %9s %6s\n", "template", "quality", "our GIF", "share", "time",
+                "SSIM", "lowest", "our WebP", "share");
+    for (const CTemplateMeasures& t : templates)
+        for (const CMeasured& at : t.qualities)
+            PrintQualityRow(t.name, at, t.usual);
+    if (templates.size() < 2)
+        return;
+    // Sizes and times added up; every template counts the same in the SSIM.
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        CMeasured all, usual;
+        all.ok = true;
+        all.quality = qualities[i];
+        all.gifSsim.lowest = 1;
+        for (const CTemplateMeasures& t : templates) {
+            const CMeasured& at = t.qualities[i];
+            all.ok = all.ok && at.ok;
+            all.gifBytes += at.gifBytes;
+            all.gifTime += at.gifTime;
+            all.gifSsim.mean += at.gifSsim.mean / double(templates.size());
+            all.gifSsim.lowest = std::min(all.gifSsim.lowest, at.gifSsim.lowest);
+            all.webpBytes += at.webpBytes;
+            usual.gifBytes += t.usual.gifBytes;
+            usual.webpBytes += t.usual.webpBytes;
+        }
+        PrintQualityRow("all", all, usual);
+    }
 }
 
 } // namespace
@@ -164,14 +290,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::string problem;
+    const std::vector<int> qualities = WantedQualities(problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/glintra-export-bench-XXXXXX";
     const std::string work = ::mkdtemp(pattern);
     const char* names[] = {"Normal", "NewsTicker", "TypingHeadline", "GradientSale", "EveningLink", "TextureShow",
                            "DrunkWelcome"};
 
-    std::printf("Each template, one round at 24 fps (quality 80)\n");
-    std::printf("%-15s %7s %6s | %9s %7s %7s | %9s %7s %7s | %9s\n", "template", "frames", "length", "our GIF",
-                "time", "SSIM", "ffmpeg", "time", "SSIM", "our WebP");
+    std::printf("Each template, one round at 24 fps (quality %d)\n", ExportLimits::kDefaultQuality);
+    std::printf("%-15s %7s %6s | %9s %7s %7s %7s | %9s %7s %7s %7s | %9s\n", "template", "frames", "length",
+                "our GIF", "time", "SSIM", "lowest", "ffmpeg", "time", "SSIM", "lowest", "our WebP");
+    std::vector<CTemplateMeasures> measured;
     const char* only = std::getenv("BENCH_ONLY");
     for (const char* name : names) {
         if (only && std::string(only).find(name) == std::string::npos)
@@ -191,14 +324,9 @@
         CShowRenderer show(*input);
         const long long length = show.RoundLength();
 
-        settings.format = EExportFormat::Gif;
-        auto start = Clock::now();
-        const CExportResult gif = ExportShow(*input, {}, settings, folder + "/ours.gif");
-        const double ourTime = Seconds(start);
-        settings.format = EExportFormat::WebP;
-        const CExportResult webp = ExportShow(*input, {}, settings, folder + "/ours.webp");
-
-        start = Clock::now();
+        const CMeasured ours = MeasureQuality(*input, ExportLimits::kDefaultQuality, folder, frames.frames);
+
+        const auto start = Clock::now();
         const std::string in = "-framerate 24 -i " + Quote(folder + "/frames/frame-%05d.png");
         int rc1 = 0, rc2 = 0;
         Run("ffmpeg -v error -y " + in + " -vf palettegen=stats_mode=diff " + Quote(folder + "/palette.png"), &rc1);
@@ -207,14 +335,25 @@
             &rc2);
         const double theirTime = Seconds(start);
 
-        const double ourSsim = GifSsim(folder + "/ours.gif", folder + "/frames", frames.frames, 24, folder + "/d1");
-        const double theirSsim = GifSsim(folder + "/ffmpeg.gif", folder + "/frames", frames.frames, 24, folder + "/d2");
-        std::printf("%-15s %7d %5.1fs | %9llu %6.2fs %7.4f | %9llu %6.2fs %7.4f | %9llu%s\n", name, frames.frames,
-                    double(length) / 1000, (unsigned long long)gif.bytes, ourTime, ourSsim,
-                    (unsigned long long)FileSize(folder + "/ffmpeg.gif"), theirTime, theirSsim,
-                    (unsigned long long)webp.bytes, gif.ok && webp.ok && rc1 == 0 && rc2 == 0 ? "" : "  (failed)");
+        const CSsim theirSsim = GifSsim(folder + "/ffmpeg.gif", folder + "/frames", frames.frames, 24, folder + "/d2");
+        std::printf("%-15s %7d %5.1fs | %9llu %6.2fs %7.4f %7.4f | %9llu %6.2fs %7.4f %7.4f | %9llu%s\n", name,
+                    frames.frames, double(length) / 1000, (unsigned long long)ours.gifBytes, ours.gifTime,
+                    ours.gifSsim.mean, ours.gifSsim.lowest, (unsigned long long)FileSize(folder + "/ffmpeg.gif"),
+                    theirTime, theirSsim.mean, theirSsim.lowest, (unsigned long long)ours.webpBytes,
+                    ours.ok && rc1 == 0 && rc2 == 0 ? "" : "  (failed)");
+
+        // The other qualities now, while the rendered frames are there.
+        CTemplateMeasures& row = measured.emplace_back();
+        row.name = name;
+        row.usual = ours;
+        for (int quality : qualities)
+            row.qualities.push_back(quality == ExportLimits::kDefaultQuality
+                                        ? ours
+                                        : MeasureQuality(*input, quality, folder, frames.frames));
         RemoveFolderTree(folder);
     }
+
+    PrintQualityTable(measured, qualities);
 
     std::printf("\n15 s of the 728 x 90 benchmark show at 24 fps (360 frames)\n");
     const CShowInput input = BenchmarkShowInput();
